The ProcessorUsage tests run the fake task folder at 100 ticks per second and no other rate, so a mistake in honouring the tick rate option could go unnoticed. Cover a different rate, for a thread's first figure, a later interval and a thread born in between.

FakeTasks builds its ProcessorUsage::Options with ticksPerSecond hard-wired to 100, and its comment states that rate as a fixed property of the fake. The header documents ticksPerSecond as the clock ticks per second of the stat files' times, with 0 meaning the system's own rate. Since 100 is also a very common system rate, code that ignored the option, or assumed 10 ms ticks somewhere, would probably still satisfy any test built on this fake. The option exists to be varied, so at least one test should vary it.

The simplest way is to let the FakeTasks constructor take the rate, with 100 as the default. A test that declares a plain FakeTasks keeps the rate it has now, and a test that cares passes its own. Building a second Options by hand inside a new test would repeat the taskRoot and clock wiring that the fake already does. I choose 250 because it is a realistic rate, and because the start times I need divide by it exactly, so the existing 1e-9 tolerance is still suitable.

The rate enters in two ways: it converts used ticks into processor seconds, and it converts a thread's start tick into seconds since boot. The first call exercises both, because a new thread is averaged over its life. At boot second 1000, a start tick of 247500 means 990 s at 250 ticks per second, and 1250 used ticks mean 5 s, so the figure must be 50. Read at 100 ticks per second, the same start would be 2475 s, which lies after the current time.

The second call isolates the used time: 375 further ticks over 2 s are 1.5 s of work, hence 75, whereas a rate of 100 would make them 3.75 s and give 187.5. A third call leaves that thread idle and adds one that starts at tick 250625, which is second 1002.5. Its 50 ticks are 0.2 s in the 0.5 s it has lived by second 1003, so the figure must be 40. That pins down the start conversion for threads that appear between calls as well. The comment on FakeTasks has to change too, since 100 becomes only the default.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A stand-in for /proc/self/task with a clock the test moves. 100 ticks per second.
+// A stand-in for /proc/self/task with a clock the test moves. 100 ticks per second by default.
 class FakeTasks {
   public:
-    FakeTasks() {
+    explicit FakeTasks(long ticksPerSecond = 100) {
         ProcessorUsage::Options options;
         options.taskRoot = dir.path();
         options.secondsSinceBoot = [this] { return now; };
-        options.ticksPerSecond = 100;
+        options.ticksPerSecond = ticksPerSecond;
         usage = std::make_unique<ProcessorUsage>(options);
     }
 
@@ -79,6 +79,22 @@
     EXPECT_NEAR(tasks.usage->percentSinceLastCall(), 100.0, 1e-9);
 }
 
+TEST(ProcessorUsage, CountsTicksAtTheGivenRate) {
+    FakeTasks tasks(250);
+    // Started 10 s before now (boot tick 247500 = 990 s), used 1250 ticks = 5 s: 50 %.
+    tasks.setThread(100, 1000, 250, 247500);
+    EXPECT_NEAR(tasks.usage->percentSinceLastCall(), 50.0, 1e-9);
+
+    tasks.now += 2.0;
+    tasks.setThread(100, 1300, 325, 247500); // 375 more ticks: 1.5 s of 2 s
+    EXPECT_NEAR(tasks.usage->percentSinceLastCall(), 75.0, 1e-9);
+
+    // The first thread idles; the new one started at boot second 1002.5, 0.2 s of 0.5 s.
+    tasks.now += 1.0;
+    tasks.setThread(101, 50, 0, 250625);
+    EXPECT_NEAR(tasks.usage->percentSinceLastCall(), 40.0, 1e-9);
+}
+
 TEST(ProcessorUsage, ARecycledThreadIdStartsAfresh) {
     FakeTasks tasks;
     tasks.setThread(100, 900, 0, 90000);
